The tenant names in the grouped rent reminders can spoil the reminder text. A name that contains "%1" or "%2" has the number of further leases written into it, and with "%1" the body even ends in a raw "%2 more". A name that ends with a full stop gives two in a row, and a line break inside a name splits the body. A stray leading space also moves a tenant ahead of others with the same due date. Reminders should show names as entered, on one line, ordered by what is shown, with correct counts and one closing full stop.

The reminder body consists of a fixed sentence followed by a short preview of tenant names. `buildGroupedNotification` collects the names, trims them, drops blanks and repeats, cuts the list to `nameCount`, and then builds `nameText`. That text is either the joined names or the joined names with "and N more" behind them. The names are free text that people type, so the code that places them in the sentence has to cope with whatever they contain.

The most serious fault is in how the "more" form is filled. The pattern `%1 and %2 more` gets the joined names through one `arg` call and `remainder` through a second, chained call. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the names, so a marker inside a name takes part in the second replacement.

Take three leases due today for tenants "Unit %1", "Unit 7" and "Unit 9", with `nameCount` 2. The names kept are "Unit %1" and "Unit 7", and `remainder` is 1. The first call gives "Unit %1, Unit 7 and %2 more". The second call sees `%1` as the lowest marker and gives "Unit 1, Unit 7 and %2 more". The tenant is misnamed, and the count never reaches its place.

A name containing `%2` fails more quietly. For "Unit %2" as the only previewed name and one further lease, the second call replaces both occurrences of `%2`, and the text reads "Unit 1 and 1 more". This looks like a sensible reminder about a different tenant, which is arguably worse than a visible marker.

The cure is to pass both values in a single `arg` call, with the number converted by `QString::number`. The overload that takes several strings replaces the markers of the original pattern only and does not scan the inserted text again. The first example then gives "Unit %1, Unit 7 and 1 more." and the second gives "Unit %2 and 1 more.". Escaping percent signs in the names is no alternative, because `arg` has no escape for a marker. Swapping the two calls and the two marker numbers, so that the number goes in first, would also work here, but that would depend on an order that a later rewording could easily undo.

The closing full stop is the next fault. The body always gets `u'.'` after `nameText`, so a single overdue lease for "A Ltd." reads "A rent payment is overdue. A Ltd..". I want the full stop added only when the joined names do not already end with one, which gives "A rent payment is overdue. A Ltd.". The "more" form always ends with the word "more", so it can keep its full stop in the pattern. Only the last name shown matters, since a full stop on an earlier name is followed by a comma.

White space is the third fault. `trimmed()` removes it at the ends only, so a name pasted as "A", a line break and "Ltd." keeps that break and splits the body over two lines. It also counts as different from "A Ltd.", so one tenant can take up both preview places. `simplified()` does what `trimmed()` does and also turns each inner run of white space into a single space. Both spellings then become "A Ltd." and the `seen` set recognises the repeat.

Where the cleaning happens matters as well. At present it takes place inside the preview loop, while `compareCalculatedLeases` compares the raw `tenantName` code unit by code unit. A space comes before letters and digits in that comparison. With equal due dates, " Unit 9" therefore sorts ahead of "Unit 2", and with `nameCount` 1 the preview names Unit 9 for no reason that a reader could see. If the cleaning moves to `calculateLeases`, where the `CalculatedLease` values are made, then the order, the check for repeats and the shown text all use one form. Under that arrangement "Unit 2" comes first.

I prefer this to calling `simplified()` in the comparison too. The comparison runs many times per sort, and two separate cleaning steps could drift apart. The cost is that `buildGroupedNotification` now relies on receiving cleaned names, so its comment has to say so. Likewise, the comment in the comparison should explain why raw names would be wrong there.

The text rules are also easier to follow apart from the id and fingerprint work. I would put the choice of names and the wording of the sentence into two small functions in the anonymous namespace, which take plain `QStringList` and `int` values. `CalculatedLease` is a private struct of the class, so a free function cannot take a list of it by that name. Passing only the names avoids the issue without any new declaration in the header.

Several present rules have to survive the move. Blank names are still passed over, repeats are still removed before the list is cut, and `qMax(0, nameCount)` still protects against `mid` reading a negative length as the whole rest. The remainder still counts leases and not tenants, so two leases of one tenant "A" still read "A and 1 more.". If no name is left to show, the sentence is empty and the body keeps only its fixed part, without an extra space.

The effect on fingerprints needs some thought. They cover the kind, the zone and each lease's id and due date, so the names themselves do not enter. The order of the leases does, however, and leases with equal due dates can change places once their names are cleaned. Such a group gets a different fingerprint than before, although the format and the hash stay as they are. I accept that, because the preview of such a group may differ too.

The reverse case also exists. A pending reminder whose text is wrong only because of a marker or a doubled full stop keeps its fingerprint when its lease order is unchanged. If the scheduler compares fingerprints to decide what to replace, which still has to be checked, that reminder probably keeps its old text until it fires or its group changes. Adding the names to the fingerprint would alter it for every group, and the planner tests compare one against a hash they compute themselves, so I leave that input alone.

Tests can go through `buildImmediatePlan`, which the existing planner tests already call, and check the body. They should cover a name with `%1` and one with `%2` in the "more" form, a single name ending in a full stop, and a name with an inner line break next to its one-line spelling. A further case should give two leases the same due date, put a leading space before the later name and set the preview length to one. Ordinary names such as "Unit 2" and "Unit 7" should still read "Unit 2, Unit 7." when both are shown and nothing remains.

@@ -1,8 +1,9 @@
 /*
  * Sorts leases by their due day into overdue, due today and due soon, and writes one grouped
  * reminder for each group that holds a lease. Both plan builders open a calendar scope, turn the
- * snapshots into due dates and pass them to appendGroups, which sorts each group and has
- * buildGroupedNotification write its text, id and fingerprint. The rolling plan repeats this for
+ * snapshots into due dates and one-line tenant names, and pass them to appendGroups, which sorts
+ * each group and has buildGroupedNotification write its text, id and fingerprint. Tenant names are
+ * free text and never serve as part of a text pattern. The rolling plan repeats this for
  * the days of the horizon whose reminder time is still ahead, then sorts and caps the result; the
  * immediate plan does it once, for now. Nothing is kept between calls, so equal arguments give
  * equal ids and fingerprints.
@@ -24,6 +25,42 @@
 // kind needs a place here, in that array's size and in the id scheme.
 constexpr std::array<LeaseNotificationKind, 3> plannedKinds
     = {LeaseNotificationKind::overdue, LeaseNotificationKind::dueToday, LeaseNotificationKind::dueSoon};
+
+// The names to show, in the given order. Blank names are passed over and a tenant with several
+// leases is named once, before the list is cut to the preview length.
+QStringList previewNames(const QStringList &tenantNames, int nameCount)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &name : tenantNames) {
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    // The lower bound matters because mid takes a negative length as "all the rest".
+    return names.mid(0, qMax(0, nameCount));
+}
+
+// The sentence that names the tenants, closed by one full stop; empty when there is no name to
+// show.
+QString previewSentence(const QStringList &names, int leaseCount)
+{
+    if (names.isEmpty())
+        return {};
+    const QString joined = names.join(QStringLiteral(", "));
+    // Counts leases, not tenants: five leases with two names shown read "A, B and 3 more", and two
+    // leases of the same tenant read "A and 1 more".
+    const int remainder = leaseCount - int(names.size());
+    // Both values go in with one call. With chained calls the second would also replace a "%1" or
+    // "%2" that stands in a tenant's name.
+    if (remainder > 0)
+        return QStringLiteral("%1 and %2 more.").arg(joined, QString::number(remainder));
+    // A name such as "A Ltd." brings its own full stop.
+    if (joined.endsWith(u'.'))
+        return joined;
+    return joined + u'.';
+}
 
 // Whole calendar days from one local day to another; a daylight-saving change never moves it.
 qint64 calendarDaysBetween(const QDate &from, const QDate &to)
@@ -84,7 +121,9 @@
 {
     if (a.dueDate != b.dueDate)
         return a.dueDate.isBefore(b.dueDate);
-    // Code unit by code unit.
+    // Code unit by code unit, on the names as calculateLeases has cleaned them. A space sorts
+    // before letters and digits, so a raw name with a leading space would move its tenant to the
+    // front of the preview.
     return QStringView(a.tenantName).compare(QStringView(b.tenantName), Qt::CaseSensitive) < 0;
 }
 
@@ -100,14 +139,19 @@
         const core::DateTime due = snapshot.nextDueDate
             ? *snapshot.nextDueDate
             : core::EthiopianCalendarService::addMonths(snapshot.contractStartDate, snapshot.paidCycles);
+        // Line breaks and runs of white space become single spaces, and outer ones go. This is done
+        // before any sorting, so that the order, the check for repeated names and the shown text
+        // all use the same form.
+        const QString tenantName = snapshot.tenantName.simplified();
         // The value's own calendar day, as a local midnight.
-        leases.append({snapshot.contractId, snapshot.tenantName, core::DateTime::localMidnight(due.date())});
+        leases.append({snapshot.contractId, tenantName, core::DateTime::localMidnight(due.date())});
     }
     return leases;
 }
 
 // Expects a non-empty group already sorted by compareCalculatedLeases: the order decides which
-// names are previewed and what the fingerprint is.
+// names are previewed and what the fingerprint is. The tenant names have to be the cleaned ones
+// from calculateLeases, as they are compared and shown here without further change.
 NotificationScheduleData NotificationSchedulePlanner::buildGroupedNotification(LeaseNotificationKind kind,
     const QList<CalculatedLease> &leases, int nameCount, const core::DateTime &time,
     const QString &timeZoneName, bool immediate)
@@ -143,29 +187,14 @@
         break;
     }
 
-    // Blank names are passed over and a tenant with several leases is named once, before the list
-    // is cut to the preview length.
-    QStringList names;
-    QSet<QString> seen;
-    for (const CalculatedLease &lease : leases) {
-        const QString name = lease.tenantName.trimmed();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names.append(name);
-    }
-    // The lower bound matters because mid takes a negative length as "all the rest".
-    names = names.mid(0, qMax(0, nameCount));
-    // Counts leases, not tenants: five leases with two names shown read "A, B and 3 more", and two
-    // leases of the same tenant read "A and 1 more".
-    const int remainder = count - int(names.size());
-    QString nameText;
-    if (!names.isEmpty())
-        nameText = remainder <= 0
-            ? names.join(QStringLiteral(", "))
-            : QStringLiteral("%1 and %2 more").arg(names.join(QStringLiteral(", "))).arg(remainder);
-    if (!nameText.isEmpty())
-        data.body += u' ' + nameText + u'.';
+    QStringList tenantNames;
+    tenantNames.reserve(leases.size());
+    for (const CalculatedLease &lease : leases)
+        tenantNames.append(lease.tenantName);
+    const QString preview = previewSentence(previewNames(tenantNames, nameCount), count);
+    // Without a name to show, the body keeps only its fixed sentence.
+    if (!preview.isEmpty())
+        data.body += u' ' + preview;
 
     // The fingerprint covers the kind, the zone and each lease's id and due date. The time is
     // added for rolling reminders only, so immediate summaries of the same leases made at
